The MP3 writer port encodes each audio frame and writes the result to disk inside its put-frame callback. The thread that delivers the audio therefore pays for the encoder and for any slow disk, and a stall there can disturb a call that is being recorded.

Delivering a frame should normally cost no more than handing its samples over, with encoding and file writing done in the background. Samples must stay in order, and destroying the port must still finish the file with everything delivered before. Waiting audio needs a bound; at that bound delivery should wait, not lose audio. If background work cannot start, creating the port should fail with that status.

Today `putFrame` does the whole job in one call. It works out the sample count, grows the output buffer if needed, calls `lame.encodeInterleaved` or `lame.encode`, and passes the result to `writeBytes`, which calls `std::fwrite`. Nothing separates the arrival of audio from the encoder and the file.

That matters because of who makes the call. The recorder creates the port with the clock rate and channel count of the conference bridge, so `putFrame` probably runs on the thread that also mixes audio for the people on the call. Most `std::fwrite` calls only fill the stdio buffer, but now and then one reaches the disk, and a busy or remote disk can hold it for much longer than a frame lasts. Encoding at quality 2 is not free either, and its cost arrives unevenly, because the encoder keeps samples until it has enough for an MP3 frame.

The remedy is to split the work. `putFrame` copies the samples into a list and wakes a thread that belongs to the port, and that thread encodes and writes. A larger stdio buffer would make the slow writes rarer but each of them bigger, and it would leave the encoder where it is. Queuing only the encoded bytes would solve the disk half and still leave the encoder on the delivering thread. Queuing the raw samples moves both costs away at once.

For the hand-over I use one `std::vector<short>` called `pending` instead of a queue of frames. The thread swaps it with an empty vector of its own under the lock and encodes without the lock, so `putFrame` never waits on the lock for the length of an encoder call or a disk write. The two vectors trade places, so their capacity is reused and allocation becomes rare once both have grown to a usual size.

One consequence is that the encoder may receive several frames in one call. The worst-case formula already in the code, 1.25 times the samples plus 7200 bytes, depends only on the sample count, so it still holds for a batch. LAME sees the same samples in the same order, so the resulting stream should not depend on how they are grouped, although I infer that from how the encoder buffers its input.

Take a 3528-byte stereo frame. At present it gives 882 samples per channel and needs 8302 bytes, so the 8192-byte buffer grows inside the callback, and the encoder and the write follow there as well. Afterwards the same call appends 1764 values to `pending` and returns. If two such frames are waiting when the thread wakes, it encodes 1764 samples per channel in one call and sizes the buffer for 9405 bytes.

A 320-byte mono frame gives 160 samples and needs 7400 bytes, which fit the initial buffer. With three of them waiting, the thread sees 480 samples and needs 7800 bytes, which still fit. Mono keeps using the two-buffer call with the same samples as left and right, because the interleaved call reads two samples per step. A trailing partial sample group is left out as it is now: I round the copied count down to a multiple of the channel count, so a batch cannot shift left into right.

The list needs a bound, since a disk that hangs for a long time would otherwise let memory grow without limit. I set `kMaxPending` to 960000 samples, which is ten seconds of 48 kHz stereo and about 1.9 MB. A fixed count is simpler than one derived from the clock rate, and a low rate merely gets more seconds out of it.

At the bound there is a choice between dropping audio and waiting. Dropping would leave holes in the recording and shift everything after them. It would also harm a caller that feeds frames faster than real time, for example a test that pushes a long tone in a loop, which loses nothing today. So `putFrame` waits for room, and in the worst case it blocks on the encoder as the present code does for every frame. The check happens before the append, so with 1764-value frames the 545th is still accepted and brings the list to 961380, while the 546th waits.

Closing needs the most care. `finish` now first sets `closing` under the lock, wakes the thread and joins it. The thread leaves its loop only when the list is empty, so audio delivered before the destroy call is encoded before the flush. After the join the encoder, the file and the output buffer have a single user again, and the existing order of flush, tag, encoder close and file close remains correct. Destroying a port can thus take as long as the remaining backlog, which is the price of a complete file.

The objects with constructors cannot sit directly in the port record, which is zeroed pool memory. The present code solves that for `buffer` with a pointer that `finish` deletes. I extend the same arrangement to one `Mp3State` that holds the lock, the condition variable, the pending samples, the closing flag and the output buffer, so there is still one pointer to delete. One condition variable serves both sides, and each wait tests its own condition, so `notify_all` is safe.

For the thread itself I choose `pj_thread_create` over `std::thread`. It reports failure as a `pj_status_t`, which is what `CreateMp3WriterPort` returns, whereas the standard class throws, and an exception would need translating. The thread starts only after `flags`, `file`, `channels` and `state` are set, because it reads them at once. If it cannot start, `finish` runs with a null `thread`, skips the join, releases the encoder and the file, and then the pool goes. The caller receives the status and no port.

Neither `putFrame` nor the thread changes `flags`; `finish` clears it after the join. The early return in `putFrame` therefore keeps its meaning for frames that arrive after the port is finished, and it happens before `state` is touched. A second call of `finish` stays harmless, since `thread`, `flags`, `file` and `state` are all null by then. Results of `std::fwrite` are ignored as before; handling a full disk is a separate question.

A test should push a known number of frames, destroy the port at once and check that the duration of the file matches, since this is the case a missing drain would break. A second one should push more than 960000 samples in a tight loop and check that none are lost, which exercises the wait at the bound. Both belong in mono and in stereo. Any test that reads the file before the port is destroyed would have to stop doing so, though stdio buffering and the late tag already make that unreliable.

@@ -1,13 +1,15 @@
 /*
  * Encodes 16-bit audio into an MP3 file through a pjmedia port, calling LAME by function pointers
  * looked up at run time. Creating a port takes one use of the shared library record, sets up an
- * encoder and opens the file; each audio frame is then encoded and the finished bytes written.
- * Destroying the port flushes the encoder, completes the tag, closes the file and gives the use
- * back. The pointers are called without the lock, which works because a writer keeps its use until
- * its last encoder call.
+ * encoder, opens the file and starts a thread. Each audio frame is only copied to a list of pending
+ * samples; the thread encodes them and writes the finished bytes, so that neither the encoder nor a
+ * slow disk holds up the caller. Destroying the port lets the thread empty the list, flushes the
+ * encoder, completes the tag, closes the file and gives the use back. The pointers are called
+ * without the library lock, which works because a writer keeps its use until its last encoder call.
  */
 #include "engine/Mp3Writer.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char *kThisFile = "mp3_writer.c";
+
+// From this many pending samples on, all channels counted, putFrame waits for the thread: ten
+// seconds of 48 kHz stereo, about 1.9 MB.
+constexpr size_t kMaxPending = 10 * 48000 * 2;
 
 // The encoder library, loaded while at least one writer uses it.
 struct LameLibrary
@@ -107,6 +113,20 @@
 
 LameLibrary lame;
 
+// The parts of a port that need a constructor.
+struct Mp3State
+{
+    // Guards pending and closing.
+    std::mutex lock;
+    // Signalled when either of them changes: the thread waits for samples, putFrame for room.
+    std::condition_variable changed;
+    // Samples not yet taken by the thread, interleaved if stereo.
+    std::vector<short> pending;
+    bool closing = false;
+    // Encoder output. Only the thread uses it until finish has joined the thread.
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(8192);
+};
+
 struct Mp3Port
 {
     pjmedia_port base; // first: the bridge sees a pjmedia_port
@@ -114,9 +134,11 @@
     lame_global_flags *flags;
     FILE *file;
     unsigned channels;
+    // Runs encodeLoop; null if it was never started or has been joined.
+    pj_thread_t *thread;
     // A pointer because the port is zeroed pool memory on which no constructor or destructor runs;
     // finish deletes it.
-    std::vector<unsigned char> *buffer;
+    Mp3State *state;
 };
 
 // A count of 0 means the encoder kept the samples for later, a negative one is its error code;
@@ -124,33 +146,72 @@
 void writeBytes(Mp3Port *port, int count)
 {
     if (count > 0 && port->file)
-        std::fwrite(port->buffer->data(), 1, static_cast<size_t>(count), port->file);
-}
-
-pj_status_t putFrame(pjmedia_port *base, pjmedia_frame *frame)
-{
-    auto *port = reinterpret_cast<Mp3Port *>(base);
-    if (frame->type != PJMEDIA_FRAME_TYPE_AUDIO || frame->size == 0 || !port->flags)
-        return PJ_SUCCESS;
-    // Samples per channel: a 3528-byte stereo frame gives 882, which needs 882 × 5 / 4 + 7200 =
-    // 8302 bytes, so the initial 8192-byte buffer grows. A 320-byte mono frame gives 160 samples
+        std::fwrite(port->state->buffer.data(), 1, static_cast<size_t>(count), port->file);
+}
+
+// Encodes and writes what the thread took from the list, which may be several frames at once.
+void encodeSamples(Mp3Port *port, std::vector<short> &pcm)
+{
+    std::vector<unsigned char> &buffer = port->state->buffer;
+    // Samples per channel: two 3528-byte stereo frames give 1764, which need 1764 × 5 / 4 + 7200 =
+    // 9405 bytes, so the initial 8192-byte buffer grows. A 320-byte mono frame gives 160 samples
     // and needs 7400 bytes, which fit.
-    const int samples = static_cast<int>(frame->size / 2 / port->channels);
+    const int samples = static_cast<int>(pcm.size() / port->channels);
     // Worst case of the encoder: 1.25 × samples + 7200 bytes.
     const size_t need = static_cast<size_t>(samples) * 5 / 4 + 7200;
-    if (port->buffer->size() < need)
-        port->buffer->resize(need);
-    auto *pcm = static_cast<short *>(frame->buf);
+    if (buffer.size() < need)
+        buffer.resize(need);
     int bytes = 0;
     // The interleaved call reads two samples per step, so mono uses the two-buffer call with the
     // same samples as left and right.
     if (port->channels == 2)
-        bytes = lame.encodeInterleaved(port->flags, pcm, samples, port->buffer->data(),
-                                       static_cast<int>(port->buffer->size()));
+        bytes = lame.encodeInterleaved(port->flags, pcm.data(), samples, buffer.data(),
+                                       static_cast<int>(buffer.size()));
     else
-        bytes = lame.encode(port->flags, pcm, pcm, samples, port->buffer->data(),
-                            static_cast<int>(port->buffer->size()));
+        bytes = lame.encode(port->flags, pcm.data(), pcm.data(), samples, buffer.data(),
+                            static_cast<int>(buffer.size()));
     writeBytes(port, bytes);
+}
+
+// The port's thread. It ends only when the port is closing and no samples are left.
+int PJ_THREAD_FUNC encodeLoop(void *arg)
+{
+    auto *port = static_cast<Mp3Port *>(arg);
+    Mp3State *state = port->state;
+    // Trades places with pending, so that both keep their capacity.
+    std::vector<short> taken;
+    for (;;) {
+        taken.clear();
+        {
+            std::unique_lock guard(state->lock);
+            state->changed.wait(guard, [state] { return state->closing || !state->pending.empty(); });
+            if (state->pending.empty())
+                return 0;
+            taken.swap(state->pending);
+        }
+        state->changed.notify_all();
+        // Without the lock, so that putFrame can go on adding samples meanwhile.
+        encodeSamples(port, taken);
+    }
+}
+
+// Only hands the samples over. If the thread is far behind, this waits for it: the recording then
+// loses nothing, and memory use stays bounded.
+pj_status_t putFrame(pjmedia_port *base, pjmedia_frame *frame)
+{
+    auto *port = reinterpret_cast<Mp3Port *>(base);
+    if (frame->type != PJMEDIA_FRAME_TYPE_AUDIO || frame->size == 0 || !port->flags)
+        return PJ_SUCCESS;
+    Mp3State *state = port->state;
+    // Whole sample groups only, or left and right would change places in the next frame.
+    const size_t count = frame->size / 2 / port->channels * port->channels;
+    const auto *pcm = static_cast<const short *>(frame->buf);
+    {
+        std::unique_lock guard(state->lock);
+        state->changed.wait(guard, [state] { return state->pending.size() < kMaxPending; });
+        state->pending.insert(state->pending.end(), pcm, pcm + count);
+    }
+    state->changed.notify_all();
     return PJ_SUCCESS;
 }
 
@@ -161,15 +222,27 @@
     return PJ_SUCCESS;
 }
 
-// The order matters: flush yields the last frames, writeTags then goes back to fill in the tag at
-// the start of the file, and the library may be unloaded only after close. The cleared pointers
-// make a second call harmless and let putFrame ignore later frames.
+// The order matters: the thread encodes what is pending and ends, flush yields the last frames,
+// writeTags then goes back to fill in the tag at the start of the file, and the library may be
+// unloaded only after close. The cleared pointers make a second call harmless and let putFrame
+// ignore later frames.
 void finish(Mp3Port *port)
 {
+    if (port->thread) {
+        {
+            std::lock_guard guard(port->state->lock);
+            port->state->closing = true;
+        }
+        port->state->changed.notify_all();
+        pj_thread_join(port->thread);
+        pj_thread_destroy(port->thread);
+        port->thread = nullptr;
+    }
     if (port->flags) {
-        if (port->buffer->size() < 7200)
-            port->buffer->resize(7200);
-        writeBytes(port, lame.flush(port->flags, port->buffer->data(), static_cast<int>(port->buffer->size())));
+        std::vector<unsigned char> &buffer = port->state->buffer;
+        if (buffer.size() < 7200)
+            buffer.resize(7200);
+        writeBytes(port, lame.flush(port->flags, buffer.data(), static_cast<int>(buffer.size())));
         if (port->file)
             lame.writeTags(port->flags, port->file);
         lame.close(port->flags);
@@ -180,8 +253,8 @@
         std::fclose(port->file);
         port->file = nullptr;
     }
-    delete port->buffer;
-    port->buffer = nullptr;
+    delete port->state;
+    port->state = nullptr;
 }
 
 // finish runs first because the port record itself lies in the pool.
@@ -258,7 +331,14 @@
     port->flags = flags;
     port->file = file;
     port->channels = channelCount;
-    port->buffer = new std::vector<unsigned char>(8192);
+    port->state = new Mp3State;
+    // Started only now because the thread reads the fields set above.
+    const pj_status_t status = pj_thread_create(pool, "mp3writer", &encodeLoop, port, 0, 0, &port->thread);
+    if (status != PJ_SUCCESS) {
+        finish(port);
+        pj_pool_release(pool);
+        return status;
+    }
     pj_str_t name = pj_str(const_cast<char *>("mp3writer"));
     pjmedia_port_info_init(&port->base.info, &name, PJMEDIA_SIG_CLASS_PORT_AUD('M', 'P'), clockRate, channelCount,
                            bitsPerSample, samplesPerFrame);
